The Connect To list shows up to 11 characters of each line from Dervalo.cal, but only the first 8 are used as the call. Nothing in the list tells the user this. An entry such as AB1CDE-12 is displayed in full, yet choosing it calls AB1CDE-1, which is another station. For entries longer than 8 characters, the list should show at a glance which part is called and which part is not. Hovering over such an entry should state the exact call. Entry texts, their order and the call that results from OK must stay as they are.

FormShow clears Inputcalls, loads the call list and adds `Calls.Entry(n)` as a plain string for every entry. CallList keeps at most 11 characters of a line (`kListedLength`), while `Call(n)` returns only the first 8 characters of that entry (`kCallLength`). ChosenCall is documented as those first 8 characters. So the user picks from one text, the program calls another, and the list box gives no sign that the two can differ.

The difference matters most when a line carries a two-digit suffix. Take a line holding AB1CDE-12, which has 9 characters. Under the present code the list shows AB1CDE-12, whereas `Calls.Call(n)` gives AB1CDE-1. That is a plausible call in its own right, so the user gets no hint that something was cut off. A line holding AB1CDE has 6 characters, so entry and call are the same and there is nothing to explain.

The simplest remedy would be to list `Calls.Call(n)` instead of the entry. I don't want that, because the characters after the eighth may be a remark that helps the user recognise the line, and hiding them would also hide the mistake in the file. Raising the call length is not an option here either, since `kCallLength` belongs to CallList and the rest of the program probably relies on it. Putting a marker into the item text would change what the list box contains, and anything that reads the items would notice. The text should therefore stay as it is, and only its drawing should change.

That points to an item delegate. A small local class derived from QStyledItemDelegate can let the style draw the item with its text truncated to 8 characters, and then draw the rest itself in a translucent version of the text colour. If nothing is left after the eighth character, it hands over to the base class, so short entries are painted by the same standard code as now. The size hint is not overridden and still comes from the full text, so a long entry gets the room it has today.

I let the style draw the called part, rather than painting the whole line myself, because the style also draws the selection and the focus frame. The rest has to line up with it. It starts at the style's item text rectangle, moved in by the focus frame margin plus one pixel, which is the inset Qt's common style uses, and then by the advance width of the called part. Its colour comes from the item's palette: HighlightedText for a selected line and Text otherwise, in the colour group that matches the enabled and active state. A platform style that paints its selection with colours of its own may give the rest a slightly different contrast, so a look at a selected long entry on each platform is worthwhile.

Dimming shows that part of the entry is different, but not what the difference means. For that reason FormShow also gives each entry whose call differs from its text a tooltip. For AB1CDE-12 it reads: Only "AB1CDE-1" is called. The quotation marks are useful when the cut leaves a space at the end of the call. The same sentence goes into the accessible description, because a screen reader gets nothing from a fainter colour. AB1CDE gets neither, so the hint appears only where it says something.

The boundary needs care. An entry of exactly 8 characters leaves an empty rest, so the delegate takes the base class path, and the comparison in FormShow finds entry and call equal. With 9 characters both conditions flip together. The delegate uses `CallList::kCallLength` and FormShow uses `Calls.Call(n)`, which is itself defined by that constant, so the dimming and the tooltip cannot disagree about where the call ends.

Little else has to change. The delegate is a child of Inputcalls, because `setItemDelegate` does not take ownership. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. Items are still created in the order of the entries, and the call that resets the current index still follows the loop, so the dialog continues to open with no line picked.

A test can call FormShow with a file holding AB1CDE, AB1CDE-1 and AB1CDE-12. It should check that the three item texts equal the lines, that the first two items have an empty tooltip, and that the third one names AB1CDE-1. The same test can check that the current row is -1 afterwards. The dimming itself is better judged by eye, since pixel comparisons would depend on font and style.

@@ -1,12 +1,62 @@
 #include "operations/ListConnectForm.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "shell/FileLookup.h"
 #include "shell/Prompts.h"
+
+namespace {
+
+// Draws an entry of the call list with the characters that are not part of
+// the call dimmed. The text of the item itself stays whole.
+class CallDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString rest = item.text.mid(CallList::kCallLength);
+        if (rest.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the line with the called part only.
+        item.text.truncate(CallList::kCallLength);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // The rest follows where the called part ends.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                          .adjusted(margin, 0, -margin, 0);
+        place.setLeft(place.left() + item.fontMetrics.horizontalAdvance(item.text));
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor color = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(color.alpha() / 2);
+
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(color);
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 TListConnectForm::TListConnectForm(const QString& folder, Prompts& prompts, QWidget* parent)
     : QDialog(parent), folder_(folder), prompts_(prompts) {
@@ -23,6 +73,7 @@
     Inputcalls->setObjectName(QStringLiteral("Inputcalls"));
     Inputcalls->setGeometry(16, 36, 201, 160);
     Inputcalls->setSelectionMode(QAbstractItemView::SingleSelection);
+    Inputcalls->setItemDelegate(new CallDelegate(Inputcalls));
     Label1->setBuddy(Inputcalls);
 
     OkKnop = new QPushButton(QStringLiteral("OK"), this);
@@ -40,8 +91,15 @@
 void TListConnectForm::FormShow() {
     Inputcalls->clear();
     LoadCallList();
-    for (int n = 1; n <= Calls.Count(); ++n)
-        Inputcalls->addItem(Calls.Entry(n));
+    for (int n = 1; n <= Calls.Count(); ++n) {
+        auto* item = new QListWidgetItem(Calls.Entry(n), Inputcalls);
+        const QString call = Calls.Call(n);
+        if (call == Calls.Entry(n)) continue;
+        // The entry is longer than its call: say what is called.
+        const QString hint = QStringLiteral("Only \"%1\" is called").arg(call);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     // No line is current, so none is drawn as if chosen: the first Down
     // picks the first call, and OK without a pick calls with no call. Set
     // here, the list box no longer makes its first line current when it
